The status bar tests leave two gaps in checking where the menu's clicks go. When a second delegate is installed, the test compares only the stored target, so an item that still reached the first delegate would go unnoticed. Likewise, nothing confirms that the menu works again when a delegate is installed after the previous one was destroyed. The Next in Playlist and Previous in Playlist items also need a test that triggers them, checks which video plays and which one is ticked under Wallpapers, and confirms they disappear when a single video plays. Existing checks must stay.

The status bar controller turns each click into a call on the application delegate that is currently installed. The install test ends by asserting that `statusItem()` is still the same icon and that `target()` equals `&other`. Both are statements about stored pointers. Neither shows that a click reaches `other`, which is what installing a second delegate is for. If the items were bound to the delegate known at the first install, `target()` would still be right and the test would still pass.

The test for a destroyed target has a similar gap. It finishes once the clicks on the orphaned menu have left the controller active and without pause reasons. That is also what a controller that had stopped forwarding for good would produce, so the test cannot tell "ignored because there is no target" from "broken from now on". Installing a fresh delegate and clicking Pause separates the two: the pause reasons are empty before the click and must equal `PauseReason::user` after it.

The playlist steps are the third gap. The menu has separate actions for stepping forward and backward, and the delegate has `nextPlaylist` and `prevPlaylist` to receive them. As far as I know, the tests only look at the titles of these two items and do not trigger them, though that is worth a quick search. Swapping the two actions is an easy mistake, and a comparison of titles would not catch it.

For the playlist I use three files, not two. With two files, a step in either direction could land on the other video, because stepping probably wraps around at the ends. With three files, Next from `playlist[0]` must give `playlist[1]`, and Previous from there must give `playlist[0]`. If Previous were wired to Next, the second click would give `playlist[2]` and the check would fail. I read the order from the controller's `playlist()` instead of assuming it matches the order of the file names, so the test depends on the steps and not on how the list was arranged. An assertion that playback starts at `playlist[0]` makes that starting point explicit.

The same test can check that the tick in the Wallpapers submenu follows the step. I mark the three videos as favorites, so each is listed whether or not it has been played. After Next, the ticked videos must contain `playlist[1]` and must not contain `playlist[0]`. I don't assert a count there, because the current video may also be listed as recent, and how often it appears is a separate question from whether the tick moved.

The last part covers the steps going away. Opening one file plays it alone, so the entries after the two headers and the separator should be Pause, Mute Sound and Turn Off Live Wallpaper, in that order. Comparing those three positions exactly proves that both steps are gone, since Next in Playlist would otherwise sit directly after Pause. Doing this right after a playlist also shows that playlist mode does not linger in the menu.

The new checks repeat the same sequence: open the menu, find the item, trigger it and let the queued work finish. I put that in a small helper on `Tray`, next to `wallpapers`. Because the helper returns void, it can use `ASSERT_NE` on the item, so a missing title is reported by name before anything is dereferenced. A second helper gathers the videos of the ticked submenu items. I leave the existing direct triggers alone, because some of them deliberately work on a menu that is already open and rewriting them would add nothing.

For the second delegate I click Open Driftpane, because each delegate keeps its own dashboard window. Afterwards `other.dashboardWindow()` must be set while the first delegate's must still be null, so the receiver is unambiguous. Pause would not work there, since both delegates act on the same controller. In the destroyed-target test only one delegate is left, so Pause is enough. In both tests the extra delegate is declared after `tray`, so it is destroyed before the services it refers to.

@@ -60,6 +60,25 @@
         EXPECT_TRUE(item && item->menu());
         return *item->menu();
     }
+
+    // Opens the menu afresh, triggers the item and lets what it started finish.
+    void choose(const QString& title)
+    {
+        QAction* item = action(open(), title);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        item->trigger();
+        services.fixture.settle();
+    }
+
+    // The videos that the checked items of the wallpapers submenu carry.
+    QStringList checkedVideos()
+    {
+        QStringList videos;
+        for (const QAction* item : wallpapers(open()).actions())
+            if (item->isChecked())
+                videos << item->data().toString();
+        return videos;
+    }
 };
 
 } // namespace
@@ -83,6 +102,10 @@
     tray.bar.install(&other);
     EXPECT_EQ(tray.bar.statusItem(), icon);
     EXPECT_EQ(tray.bar.target(), &other);
+    // The items follow the target: the dashboard opens through the second delegate alone.
+    tray.choose("Open Driftpane");
+    EXPECT_NE(other.dashboardWindow(), nullptr);
+    EXPECT_EQ(tray.delegate->dashboardWindow(), nullptr);
 }
 
 TEST(StatusBarController, TheMenuIsRebuiltAtEveryOpening)
@@ -194,6 +217,32 @@
     EXPECT_FALSE(tray.controller().hasSavedSelection());
 }
 
+TEST(StatusBarController, PlaylistStepsMoveThePlaylistAndTheCheck)
+{
+    Tray tray;
+    tray.bar.install(tray.delegate.get());
+    // Three files, because with two a step in either direction could lead to the same video.
+    tray.play({"a.mp4", "b.mp4", "c.mp4"});
+    const QStringList playlist = tray.controller().playlist();
+    ASSERT_EQ(playlist.size(), 3);
+    ASSERT_EQ(tray.controller().currentVideoURL(), playlist[0]);
+    // As favorites, all three are listed in the submenu whether they were played or not.
+    for (const QString& video : playlist)
+        tray.services.library().toggleFavorite(video);
+
+    tray.choose("Next in Playlist");
+    EXPECT_EQ(tray.controller().currentVideoURL(), playlist[1]);
+    EXPECT_TRUE(tray.checkedVideos().contains(playlist[1]));
+    EXPECT_FALSE(tray.checkedVideos().contains(playlist[0])) << "the check moves with the step";
+    tray.choose("Previous in Playlist");
+    EXPECT_EQ(tray.controller().currentVideoURL(), playlist[0]);
+
+    // A video opened alone ends the playlist, and the steps go with it.
+    tray.play({"d.mp4"});
+    EXPECT_EQ(test::menuTexts(tray.open()).mid(3, 3),
+              (QStringList{"Pause", "Mute Sound", "Turn Off Live Wallpaper"}));
+}
+
 // Quit stops the wallpaper but leaves the saved selection in place for the next launch.
 TEST(StatusBarController, QuitTakesTheOrderlyPathAndKeepsTheSelection)
 {
@@ -221,4 +270,10 @@
     // reasons.
     EXPECT_TRUE(tray.controller().isActive());
     EXPECT_EQ(tray.controller().pauseReasons(), PauseReasons());
-}
+
+    // The items work again as soon as another delegate is installed.
+    AppDelegate next(tray.services);
+    tray.bar.install(&next);
+    tray.choose("Pause");
+    EXPECT_EQ(tray.controller().pauseReasons(), PauseReason::user);
+}
